Some play and interactive session tests can pass while the behaviour they describe is broken. The after-unload count of Bind nodes is only compared against one exact spelling of a zero row, the bad-lines test never checks that the refused lines stay away from the ghost, and the interactive tests do not look for a refused sentence or an unfinished :raw request being sent anyway. Tighten these tests so that such failures are caught, and also check that what one session learned is still there when the next one starts. The host itself should not change.

The clearest fault is in the --stats check. The comment there says that the after-unload column must not be 0 for Bind nodes, but the code only asserts that one literal string, with a fixed number of spaces and a final newline, is absent from the output. An assertion that a string is absent also succeeds when the row is missing, when its padding has changed, or when the third count is not printed. The check therefore ties a statement about a number to the exact layout of a line.

An example shows the difference. Suppose the host printed the Bind nodes row with the counts 0, 0 and 0, but with one space fewer before the last 0. The present search returns `std::string::npos`, so the expectation holds, although nothing was kept after the unload. If the same row is read as numbers, it gives 0, 0, 0, the third value is not greater than 0, and the test fails. A row ending in 7 passes with either check, which is right.

The variables check next to it has a milder form of the same problem. Its expected text stops in the blanks that follow the second 0, so a row with trailing blanks and no third count would still match. I keep that check because it fixes the first two columns, and I also require the row to hold three counts. The third value itself stays open, as the comment already says, because I have no firm ground for expecting a particular number there.

Another way to repair the Bind check would be a longer literal with the expected third count. That would pin the exact number of nodes that one sentence produces, which is a property of the learning code and not of the session. Reading the row through a small helper, `statsRow`, states what is really meant: three counts, the last above zero. The helper returns an empty vector when the label is not found, so a missing row fails the size assertion. That assertion is an `ASSERT_EQ`, because the code after it indexes the vector.

The helper looks for the label at the start of a line, with its two leading spaces, and reads only up to the next newline. With that limit, a short row cannot borrow numbers from the row below it. It extracts integers until something that is not a number appears, so column widths no longer matter to this check. If the output ended without a newline, `substr` would still stop at the end of the text, so that case needs no special handling.

The after-unload count should also describe what is on disk. A second session on the same ghost gives a direct way to check this: its before-load count of Bind nodes should equal the after-unload count of the first session. Nothing in the test touches the ghost directory between the two runs; `play` only rewrites the script in the separate work directory. I compare only the before-load value, because what the second session does to the store after loading is a different question.

In the bad-lines test, the two output checks confirm that the cut byte is echoed as `<0xC3>` and that the good `OnEcho` event still runs. Neither would notice a refused line that was reported and then sent anyway. The test ghost answers a heard sentence with a talk, and it answers `OnEcho` with its references, so a leaked line of either kind would add another line starting with the speaker name. With the output `> :event OnEcho ok` followed by its talk, the speaker label occurs once. If the sentence beginning with "caf" had also been answered, it would occur twice, and the new count would fail while the present checks would still pass.

A bad `:word` line does not produce a talk, so the speaker count cannot cover it. Its result would be printed on a line starting with "= ", so I also require that no such line exists. I considered comparing the whole output of that script instead, but the test is about reporting and carrying on, and two targeted counts say this more directly than a long transcript would.

The interactive test for invalid UTF-8 has the same gap: it sends a bad sentence and then an event, but it never checks that the bad sentence was not heard. I add one valid sentence to its input and expect the ghost's reply to it exactly once. The reply must appear after the prompt, like the `echo=fine` talk, and the ending that every such reply shares must occur one time. If the refused bytes had reached the ghost in some form, a second reply would break that count.

The valid sentence also improves the closing check in that test. The existence of `_learning/reflex.txt` shows that a file was written at some point, but not that the learned content was saved. I use the same sentence as the stats test and look for `distance=` in `bind.xml`, which is a sign of stored Bind content. End of input is meant to close the session like `:quit`, so this should hold, and the existing file check stays beside it.

The interactive test for an unfinished `:raw` request compares only the exit status and the message on stderr. The message says that the request was not sent, so the output should contain no response line. By itself, the absence of `< SHIORI/` could again hold for the wrong reason, for example if interactive mode formatted responses differently. For that reason I run the same request a second time, ended by the blank line that completes it, and expect exactly one such line. The pair shows that the missing blank line is what makes the difference.

All of this stays inside the tests. The counting helper skips past each match, so it counts occurrences that do not overlap, which is enough for these labels. The new standard headers serve the string stream, the vector and `std::size_t`. The expected stderr texts and exit statuses keep their present values, so a failure after this change points to behaviour that the tests already claimed to cover.

@@ -1,6 +1,11 @@
 // Scripted sessions (--play) and the interactive session fed through a pipe: the transcript,
 // the requests behind each command, and how bad lines are reported.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_ghost.h"
 #include "host/host_process.h"
@@ -19,6 +24,29 @@
   g.work.write("session.play", script);
   return runHostProcess(g.work.path(), "--play session.play " + options + " " +
                                            quoted(g.dir()));
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The counts in the named row of the --stats table found at table, in column order: before load,
+// after load, after unload. Empty when there is no such row.
+std::vector<long> statsRow(const std::string& out, std::size_t table, const std::string& name) {
+  const std::string label = "\n  " + name + " ";
+  const std::size_t found = out.find(label, table);
+  if (found == std::string::npos) return {};
+  const std::size_t begin = found + label.size();
+  std::istringstream row(out.substr(begin, out.find('\n', begin) - begin));
+  std::vector<long> counts;
+  for (long count = 0; row >> count;) counts.push_back(count);
+  return counts;
 }
 
 // The session exercises one of each command, plus the boot talk and the close talk. A line
@@ -192,6 +220,9 @@
   // A byte that is not valid UTF-8 is echoed as <0xC3> rather than written raw.
   EXPECT_NE(run.out.find("> caf<0xC3>\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("> :event OnEcho ok\nエミリ: echo=ok/\n"), std::string::npos) << run.out;
+  // No refused line reached the ghost: that talk is the only one, and no :word result is shown.
+  EXPECT_EQ(countOf(run.out, "エミリ: "), 1u) << run.out;
+  EXPECT_EQ(countOf(run.out, "\n= "), 0u) << run.out;
   // The column counts bytes from 1: "caf" takes columns 1 to 3, so the cut byte 0xC3 is at column
   // 4.
   const std::string expectedErrors[] = {
@@ -250,14 +281,27 @@
                          table),
             std::string::npos)
       << run.out;
-  // The after-unload column must not be 0 as well: the heard sentence left Bind nodes behind.
-  EXPECT_EQ(run.out.find("  Bind nodes               0           0             0\n", table),
-            std::string::npos)
-      << run.out;
-  // Only the first two columns are fixed for variables; the value after unload is left open.
+  // The after-unload column must be above 0: the heard sentence left Bind nodes behind. The row is
+  // read as numbers, so that a missing row or count fails too.
+  const std::vector<long> bindNodes = statsRow(run.out, table, "Bind nodes");
+  ASSERT_EQ(bindNodes.size(), 3u) << run.out;
+  EXPECT_GT(bindNodes[2], 0) << run.out;
+  // Only the first two columns are fixed for variables; the count after unload must be there, but
+  // its value is left open.
   EXPECT_NE(run.out.find("  variables                0           0            ", table),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(statsRow(run.out, table, "variables").size(), 3u) << run.out;
+
+  // What was counted is what was saved: the next session of the same ghost finds as many Bind
+  // nodes before its load as this one left after its unload.
+  HostResult next = play(g, ":quit\n", "--no-boot --stats");
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::size_t nextTable = next.out.find("learned stores (" + g.dir() + "_learning/):\n");
+  ASSERT_NE(nextTable, std::string::npos) << next.out;
+  const std::vector<long> nextBindNodes = statsRow(next.out, nextTable, "Bind nodes");
+  ASSERT_EQ(nextBindNodes.size(), 3u) << next.out;
+  EXPECT_EQ(nextBindNodes[0], bindNodes[2]) << next.out;
 }
 
 // In interactive mode, a refused line goes to stderr without a line number and the exit status
@@ -265,7 +309,8 @@
 TEST(InteractiveSessionTest, InvalidUtf8IsRefusedWithAMessageAndTheSessionGoesOn) {
   HostGhost g;
   HostResult run = runHostProcess(g.work.path(), "--interactive --no-boot " + quoted(g.dir()),
-                                  "\xFF\xFE bad\n:event OnEcho fine\n:help\n");
+                                  "\xFF\xFE bad\n:event OnEcho fine\n"
+                                  "こんにちは、いい天気ですね\n:help\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "zelka-host: the sentence: the text is not valid UTF-8 (byte 0xFF at column 1); "
@@ -273,7 +318,13 @@
   EXPECT_NE(run.out.find("> エミリ: echo=fine/\n"), std::string::npos) << run.out;
   // The :help text is expected to list the :touch syntax.
   EXPECT_NE(run.out.find(":touch PART [N]"), std::string::npos);
-  // The end of the input closes the session like :quit.
+  // The valid sentence is heard once, and the refused one not at all.
+  EXPECT_NE(run.out.find("> エミリ: 「こんにちは、いい天気ですね」とUserさんが言った。\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(countOf(run.out, "さんが言った。"), 1u) << run.out;
+  // The end of the input closes the session like :quit, so what the sentence taught is saved.
+  EXPECT_NE(g.ghost.read("_learning/bind.xml").find("distance="), std::string::npos);
   EXPECT_TRUE(g.ghost.exists("_learning/reflex.txt"));
 }
 
@@ -287,6 +338,13 @@
   EXPECT_EQ(run.err,
             "zelka-host: the input ended inside the :raw request begun at line 1; it was not "
             "sent\n");
+  EXPECT_EQ(countOf(run.out, "< SHIORI/"), 0u) << run.out;
+
+  // The same request ended by its blank line is sent, and its response is shown.
+  HostResult complete = runHostProcess(g.work.path(), "-i --no-boot " + quoted(g.dir()),
+                                       ":raw\nGET Version SHIORI/2.0\n\n");
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  EXPECT_EQ(countOf(complete.out, "< SHIORI/"), 1u) << complete.out;
 }
 
 }  // namespace
